The shape-step tests for the normalization layers accept a row as soon as the status is KRN_OK. A layer could succeed and leave its output without dims, or with wrong ones, and the weight-count, group norm, softmax and normalize tests would still pass. Accepted rows there should also require the output to have the input's dims. The batch norm, group norm and normalize tests need inputs on which two swapped dims would show, and scale needs a fitting per-channel row. Group norm and normalize failures should name the weight dims or input dims of the failing row.

ExpectShapeStep is the helper behind half of the tables here. When `refusal` is null, it runs InferShapes and compares the status with KRN_OK, and that is its only check for an accepted row. The point of a shape step is the shape it produces, and the helper never looks at it. The softmax loop has its own version of the same logic: when `c.named` is true it checks the code and continues, so it has the same hole.

The effect is easy to see on the row "batch norm per channel". It gives three scales and three biases to an input of {1, 3, 2, 2}. Suppose the layer checks the counts, returns KRN_OK and never writes the output dims. The output blob probably starts without dims, so it ends as an empty vector, and the row passes today. With the dims compared, the same layer fails, because an empty vector is not equal to the dims of the input.

The right place for the comparison is the helper, since every table that calls it then gains the check at once. I considered adding an expected-dims argument, but these kinds all copy the shape of input 0, so each caller would only repeat what it has just passed to AddInput. The harness already gives access to its blobs through `input` and `output`, and GetBlobDesc returns the descriptor, so the helper can read both sides itself and its signature stays as it is.

One detail matters there. GetBlobDesc returns a reference to a descriptor that a layer can change in place. If I read the input dims after InferShapes, a step that altered its input and copied the altered dims to the output would still look right. So I copy the dims into a local DimsVector before the step runs and compare the output with that copy.

Comparing dims is only as good as the dims in the rows. The three accepted batch norm rows use {1, 3, 2, 2}, where height and width are both 2. A step that swapped the last two dims would produce {1, 3, 2, 2} again and pass even the new comparison. With {2, 3, 4, 5} the same mistake gives {2, 3, 5, 4}, which differs. The channel count is still 3, so the weight counts of those rows mean exactly what they meant before.

The group norm test has the same weakness with its single input {1, 4, 3, 3}. I use {2, 4, 3, 5} instead, which keeps the 4 channels that the groups and the weight counts are compared with. The refusal texts in that table depend on the channel count and not on the other dims, so they should hold as they are.

For normalize I add a row and leave the existing ones alone. All but one of the refused rows there use {1, 3, 4, 4} like most of the accepted ones, and the table is easier to read when a refused row differs from an accepted one in one field. Changing the accepted dims would break that pairing. The added row has axis 1, across_spatial 0 and p 2 with {2, 3, 4, 5}, which is an ordinary accepted setting on dims that are all different.

That row makes the trace of the normalize loop a problem. It prints only the axis, across_spatial and p, so the new row would be announced as "axis 1 across 0 p 2", exactly like the accepted row with {1, 3, 4, 4}. A failed dims comparison needs to say which of them it belongs to, so the trace also prints the dims. The group norm trace has a similar gap: it gives the group and the number of weight inputs, and rows that differ only in the counts inside those inputs read the same. Printing the weight dims separates them.

Scale gets an accepted row as well. Its row in this table gives 4 scales to 3 channels and expects a refusal, so a scale layer that refused any weights with the same kind of text would satisfy it. Three scales and three biases on {2, 3, 4, 5} is the plain per-channel case that the layer must accept, and the helper then checks its output too. I do not add a row with one shared scale value, because whether this kind spreads a single value is something I would have to check first.

The softmax loop can use the helper instead of repeating it. I build the expected message first, then pass null when `c.named` is true and the message otherwise. The refused branch keeps both of its comparisons, KRNERR_PARAM_ERR and the whole message with the axis as it was set. For {2, 3, 4, 5} with axis 3, only the code is compared today, and afterwards the output must also be {2, 3, 4, 5}. The stderr capture stays around the call, because the helper does not capture by itself, and it is closed in the same pass before the next one opens.

I deliberately leave the refused side of the helper as it is. It would be tempting to require an output without dims after a refusal as well, but whether each of these layers checks before it writes the output still has to be confirmed per layer. Requiring it here could fail for a reason that has nothing to do with the gap I am closing.

The edge cases hold up. An input of rank 0, as in the softmax kind with axis 0, is refused, so its empty dims are copied but never compared with an output. The helper reads input 0 before the step, and the callers add that input before they call it. What the tests pin down afterwards is that acceptance through this helper means KRN_OK together with an output shaped like the first input, for batch norm, scale, PReLU, bias add, group norm, normalize and the two softmax kinds.

@@ -28,15 +28,20 @@
 using nimbo_test::BlobFactory;
 using nimbo_test::LayerHarness;
 
-// The layer's shape step succeeds (`refusal` null) or refuses with that
-// message.
+// The layer's shape step succeeds (`refusal` null) and gives the output the
+// dims of input 0, or refuses with that message.
 void ExpectShapeStep(LayerHarness& h, const char* refusal) {
     // The message is compared whole, and the code is fixed to KRNERR_PARAM_ERR, so a refusal with
     // another code has to be checked by the test itself. Stderr is not captured here; a caller
     // that wants it quiet does so around the call.
+    //
+    // The input's dims are copied before the step runs: a step that altered its input and copied
+    // the altered dims to the output would otherwise pass.
+    const DimsVector dims = h.input(0)->GetBlobDesc().dims;
     const Status status = h.InferShapes();
     if (!refusal) {
         EXPECT_EQ(status, KRN_OK) << status.description();
+        EXPECT_EQ(h.output(0)->GetBlobDesc().dims, dims);
     } else {
         EXPECT_EQ(status, KRNERR_PARAM_ERR);
         EXPECT_EQ(status.message(), refusal);
@@ -182,15 +187,18 @@
     // pass for 5 channels, yet at least one slope must exist. A single slope is shared even
     // without the flag, though an input of one dim still fails for want of channels.
     const Case cases[] = {
-        {"batch norm per channel", LAYER_BATCH_NORM, nullptr, affine({1, 2, 3}, {1, 2, 3}), {1, 3, 2, 2}, nullptr},
-        {"batch norm without a bias", LAYER_BATCH_NORM, nullptr, affine({1, 2, 3}, {}), {1, 3, 2, 2}, nullptr},
-        {"batch norm shared", LAYER_BATCH_NORM, nullptr, affine({2}, {1}), {1, 3, 2, 2}, nullptr},
+        // The accepted rows of batch norm and scale have four different dims, so that an output
+        // with two of them swapped does not equal the input.
+        {"batch norm per channel", LAYER_BATCH_NORM, nullptr, affine({1, 2, 3}, {1, 2, 3}), {2, 3, 4, 5}, nullptr},
+        {"batch norm without a bias", LAYER_BATCH_NORM, nullptr, affine({1, 2, 3}, {}), {2, 3, 4, 5}, nullptr},
+        {"batch norm shared", LAYER_BATCH_NORM, nullptr, affine({2}, {1}), {2, 3, 4, 5}, nullptr},
         {"batch norm, one scale and a bias per channel",
          LAYER_BATCH_NORM,
          nullptr,
          affine({2}, {1, 2, 3}),
          {1, 3, 2, 2},
          "BatchNormLayer layer: the scale holds 1 and the bias 3 values for 3 channels"},
+        {"scale per channel", LAYER_SCALE, nullptr, affine({1, 2, 3}, {1, 2, 3}), {2, 3, 4, 5}, nullptr},
         {"scale of more channels",
          LAYER_SCALE,
          nullptr,
@@ -255,11 +263,14 @@
         {2, {}, "GroupNormLayer layer: no scale input"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "group " << c.group << " of " << c.weights.size() << " weight inputs");
+        // The weight dims are part of the trace, since some rows differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "group " << c.group << " of " << c.weights.size() << " weight inputs "
+                                        << ::testing::PrintToString(c.weights));
         auto param = std::make_shared<GroupNormLayerParam>();
         param->group = c.group;
         LayerHarness h(LAYER_GROUP_NORM, param);
-        h.AddInput({1, 4, 3, 3});
+        // Four different dims, so that an output with two of them swapped does not equal the input.
+        h.AddInput({2, 4, 3, 5});
         for (const DimsVector& dims : c.weights) {
             h.AddInput(dims);
         }
@@ -304,19 +315,15 @@
             LayerHarness h(type, param);
             h.AddInput(c.dims);
             h.AddOutput();
+            // Gives, for example, "axis 4 names no dim of a rank-4 input", with the axis as it was
+            // set and not after any wrapping. Only the rows whose axis names no dim expect it.
+            const std::string refusal = std::string(type == LAYER_SOFTMAX ? "SoftmaxLayer" : "LogSoftmaxLayer") +
+                                        " layer: axis " + std::to_string(c.axis) + " names no dim of a rank-" +
+                                        std::to_string(c.dims.size()) + " input";
+            // The captured text is dropped, since the status carries the message under test.
             testing::internal::CaptureStderr();
-            const Status status = h.InferShapes();
+            ExpectShapeStep(h, c.named ? nullptr : refusal.c_str());
             testing::internal::GetCapturedStderr();
-            if (c.named) {
-                EXPECT_EQ(status, KRN_OK) << status.description();
-                continue;
-            }
-            EXPECT_EQ(status, KRNERR_PARAM_ERR);
-            // Gives, for example, "axis 4 names no dim of a rank-4 input", with the axis as it was
-            // set and not after any wrapping.
-            EXPECT_EQ(status.message(), std::string(type == LAYER_SOFTMAX ? "SoftmaxLayer" : "LogSoftmaxLayer") +
-                                            " layer: axis " + std::to_string(c.axis) + " names no dim of a rank-" +
-                                            std::to_string(c.dims.size()) + " input");
         }
     }
 }
@@ -339,6 +346,8 @@
         {1, 0, 1, {1, 3}, nullptr},
         {1, 0, INT_MAX, {1, 3, 4, 4}, nullptr},
         {1, 0, INT_MIN, {1, 3, 4, 4}, nullptr},
+        // Four different dims, so that an output with two of them swapped does not equal the input.
+        {1, 0, 2, {2, 3, 4, 5}, nullptr},
         {1, 1, 2, {1, 3, 4, 4},
          "NormalizeLayer layer: a norm across spatial positions (across_spatial 1) is not supported: the norm runs "
          "across the channels of each position"},
@@ -352,7 +361,9 @@
         {1, 0, 2, {8}, "NormalizeLayer layer: input has too few dims"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " across " << c.across_spatial << " p " << c.p);
+        // The dims are part of the trace, since some rows differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " across " << c.across_spatial << " p " << c.p
+                                          << " dims " << ::testing::PrintToString(c.dims));
         auto param = std::make_shared<NormalizeLayerParam>();
         param->axis = c.axis;
         param->across_spatial = c.across_spatial;
